Four operations on feasibility studies and budgets keep silent when their stored procedure runs but its answer lacks what they need. Registering a verdict, changing a request's state and saving a budget say nothing when the row or an expected column is missing. Looking up a concept's price says nothing when the row has no Id_Registro. The user cannot tell whether the work was done.

The user should be told what is missing and what to check. A state answer without Cambiado should count as failed (-1), not 0. Failed calls should get no second message, and a concept without a price should stay silent.

Four operations in this class depend on specific content in a stored procedure's answer. registrar_factibilidad needs Id_Archivo, estado_por_factibilidad needs Cambiado, insertar_modificar_presupuesto hands back a row that should carry Ok and Id_Presupuesto, and obtener_precio_concepto needs Id_Registro. When a call fails outright, the Cursor comes back empty and marked failed, and the driver's text has probably already reached the user through the gateway. The case with no voice is the one in between: the statement ran, but the answer is not the one the code expects.

In registrar_factibilidad the present return gives an empty QString when there is no row. It gives the same empty text when the row has no Id_Archivo, because Cursor::texto reads an absent column as unset. The contract of that method says that an empty key means a refusal the user has already seen. An answer without a row breaks that promise: the caller receives the refusal value, and nobody has explained anything.

estado_por_factibilidad has a similar hole and a slightly worse one. With no row it returns -1, documented as a failure that was shown, yet nothing is shown if the cursor is not fallido. With a row but no Cambiado column, valor gives an unset Valor, entero reads it as 0, and the method returns 0. That 0 means the request had moved on meanwhile, which is a statement about the data that the answer never made.

For obtener_precio_concepto the existing guard on indice already prevents a bad read, but it folds a malformed answer into the ordinary case of a concept with no price in force. Both end in an empty key and a record with Valido false. The ordinary case must stay quiet, since having no price is a legitimate answer that the caller can judge from Valido. Only a row that arrives without its key column deserves a message.

I want one place that decides whether an answer can be read, so I put small file-local helpers in an unnamed namespace inside Datos. respuesta_util returns false at once for a failed cursor, tells the user when there is no row, and otherwise passes to trae_columnas, which looks for each named column and reports the first absent one. The price lookup calls trae_columnas directly, after its own vacio test, because for it an empty result is not an error.

The check could sit in llamar_cursor, but that would be wrong for most procedures: a listing with no rows is perfectly normal, and only these operations know which columns they rely on. Asking the windows to check would repeat the same tests in several places, and they would have to know procedure names that belong to the data layer. Keeping it here also leaves the signatures declared in the header untouched, so every caller compiles as it does today.

For the channel I use mensajes::actual().aviso_simple, which its interface describes as the plain box for gateway errors and input checks. A malformed answer is that sort of event. It also means that a caller holding an AvisosRetenidos collects these texts along with the others instead of getting an unexpected box. The text has two parts: what is missing, naming the procedure and, if relevant, the column, and then what that means for the work, such as checking the verdict before registering it again.

The second part is worded with care. If a procedure ran and returned no confirmation, its writes may or may not have been made, so the messages for the three writing operations say that this is not known and ask the user to check. Saying that nothing was saved would be a guess, and it could lead someone to register or save the same thing twice. The price lookup writes nothing, so its text only says that the price could not be read.

Take estado_por_factibilidad with an answer that has no rows and is not failed. Today it returns -1 in silence; the new code returns -1 after a box saying that psp_estado_por_factibilidad ended without returning any row. With one row that lacks Cambiado, today's result is 0 and the new one is -1, with a box naming the column. A row whose Cambiado is 1 still gives 1, and a row whose Cambiado is 0 still gives 0 with no message. The factibility window compares the result with > 0, so moving from 0 to -1 does not alter its branch.

For insertar_modificar_presupuesto I call the check only for its message and return the cursor exactly as it came, whatever the outcome. Marking it failed would be possible, but the caller would then see a state the gateway did not give. A row that holds Ok with "0" passes the check, so a save that the procedure itself declines remains the caller's business. Whether the budget window already shows something of its own for an empty result still has to be checked; if it does, the two texts would appear one after the other.

There are limits that I accept. The check concerns the presence of a row and of columns, not their values, so a blank Id_Archivo in a row that has the column is returned as the same empty text as today. I do not want to label that an incomplete answer without knowing that the procedure never means something by it. Column lookup goes through Cursor::indice, which ignores case, so a server that spells the name differently raises no false alarm.

A test should install a scripted messenger and replace a procedure with one that returns no row, then with one that returns a row under another column name. It should pin the result, exactly one aviso, and the procedure or column named in its text. It should also pin the quiet cases: a failed call adds no aviso beyond the gateway's own, a concept without a price row gives Valido false with nothing shown, and a Cambiado of 0 stays 0 without a box. The comment above estado_por_factibilidad changes too, because it covers only the missing row and says nothing of the missing column or the message.

@@ -4,6 +4,9 @@
  * database: decidir_factibilidad reduces the studies' results to one outcome, and
  * estado_por_decision turns that into the state code that estado_por_factibilidad can write.
  * Arguments go by position, so each list must keep the order its procedure expects.
+ * The operations that depend on a confirmation or a key in the answer (a verdict, a state, a budget
+ * save, a price) tell the user when the call ran but its answer lacks it; a call that failed has
+ * shown its own reason and gets no second message here.
  */
 #include "datos/requests/datos_solpsp.h"
 
@@ -13,6 +16,51 @@
 #include "core/mensajes.h"
 
 namespace Datos {
+
+namespace {
+
+// What an answer lacks, as the user is told it: %1 is the procedure, %2 the column.
+const char* const kSinFila = "El procedimiento %1 terminó sin devolver ninguna fila.";
+const char* const kSinColumna = "La respuesta del procedimiento %1 no trae la columna %2.";
+
+// What the lack means for the work under way. A write without its confirmation may have been done
+// or not, so these texts ask for a check and never say that nothing was saved.
+const char* const kVerificarDictamen =
+    "No se sabe si el dictamen quedó registrado; verifíquelo antes de registrarlo de nuevo.";
+const char* const kVerificarEstado =
+    "No se sabe si cambió el estado de la solicitud; verifíquelo antes de procesarla de nuevo.";
+const char* const kVerificarPresupuesto =
+    "No se sabe si el presupuesto quedó guardado; verifíquelo antes de guardarlo de nuevo.";
+const char* const kPrecioIlegible = "No se pudo leer el precio vigente del concepto.";
+
+void avisar_falta(const QString& falta, const char* consecuencia) {
+    mensajes::actual().aviso_simple(falta + QLatin1Char('\n') + QString::fromUtf8(consecuencia));
+}
+
+// Whether the answer has all the named columns; the user is told of the first absent one.
+bool trae_columnas(const Cursor& c, const QString& procedimiento, const QStringList& columnas,
+                   const char* consecuencia) {
+    for (const QString& columna : columnas) {
+        if (c.indice(columna) >= 0) continue;
+        avisar_falta(QString::fromUtf8(kSinColumna).arg(procedimiento, columna), consecuencia);
+        return false;
+    }
+    return true;
+}
+
+// Whether the answer has a row with the named columns; the user is told what is missing, except
+// after a failed call. Not for a procedure that may rightly return no row.
+bool respuesta_util(const Cursor& c, const QString& procedimiento, const QStringList& columnas,
+                    const char* consecuencia) {
+    if (c.fallido()) return false;
+    if (c.vacio()) {
+        avisar_falta(QString::fromUtf8(kSinFila).arg(procedimiento), consecuencia);
+        return false;
+    }
+    return trae_columnas(c, procedimiento, columnas, consecuencia);
+}
+
+}  // namespace
 
 Cursor SolPsp::solicitud_listado_x_sucursal(const QString& sucursal) {
     return llamar_cursor("psp_listado_solicitudes_x_sucursal", {sucursal});
@@ -58,14 +106,17 @@
         {A::ligado(v.Id_Registro().t()), A::ligado(Valor(v.Resultado().entero())), A::ligado(v.Anotacion().t()),
          A::ligado(v.Id_User_Genera().t()), A::ligado(Valor(v.Fec_Emision().fecha())), A::ligado(v.Id_Documento().t()),
          A::ligado(v.CodDocumento().t()), A::ligado(Valor::bytes(documento))});
-    return c.vacio() ? QString() : c.texto(0, "Id_Archivo");
+    // The caller takes an empty key for a refusal already shown, so an answer without the row or
+    // the column is told here.
+    if (!respuesta_util(c, "psp_registrar_factibilidad", {"Id_Archivo"}, kVerificarDictamen)) return {};
+    return c.texto(0, "Id_Archivo");
 }
 
-// A call that returns no row counts as failed (-1), apart from the 0 that a row gives when its
-// Cambiado is not 1.
+// An answer without a row, or whose row has no Cambiado, counts as failed (-1) and is told to the
+// user, apart from the 0 that a row gives when its Cambiado is not 1.
 int SolPsp::estado_por_factibilidad(const QString& solicitud, const QString& estado) {
     const Cursor c = llamar_cursor("psp_estado_por_factibilidad", {solicitud, estado});
-    if (c.fallido() || c.vacio()) return -1;
+    if (!respuesta_util(c, "psp_estado_por_factibilidad", {"Cambiado"}, kVerificarEstado)) return -1;
     return c.valor(0, "Cambiado").entero() == 1 ? 1 : 0;
 }
 
@@ -84,7 +135,10 @@
 // The text goes as a single argument through texto_entero, unlike the short keys passed plainly
 // elsewhere.
 Cursor SolPsp::insertar_modificar_presupuesto(const QString& texto) {
-    return llamar_cursor("psp_insertar_modificar_presupuesto", {Argumento::texto_entero(texto)});
+    Cursor c = llamar_cursor("psp_insertar_modificar_presupuesto", {Argumento::texto_entero(texto)});
+    // Checked for the message only: the caller gets the answer as it came.
+    respuesta_util(c, "psp_insertar_modificar_presupuesto", {"Ok", "Id_Presupuesto"}, kVerificarPresupuesto);
+    return c;
 }
 
 int SolPsp::eliminar_linea_presupuesto(const QString& registro) {
@@ -102,9 +156,10 @@
     {
         // The price row's key only; its result set goes before the row is loaded.
         const Cursor c = llamar_cursor("fac_precio_concepto", {concepto});
-        // The column is looked up before it is read, so a result without Id_Registro leaves the
-        // key empty, just as no row does.
-        if (!c.vacio() && c.indice("Id_Registro") >= 0) registro = c.texto(0, "Id_Registro").trimmed();
+        // No row means the concept has no price, which is a right answer and is not told. A row
+        // without Id_Registro leaves the key empty too, but the user is told.
+        if (!c.vacio() && trae_columnas(c, "fac_precio_concepto", {"Id_Registro"}, kPrecioIlegible))
+            registro = c.texto(0, "Id_Registro").trimmed();
     }
     // An empty key loads nothing: the record comes back with Valido false.
     return cargar<Entidades::fac_conceptos_montos>(registro);
